The parser engine tests never call LeaveRecovery, although CParserBase offers it to actions so that errors are reported again at once. A regression there would go unnoticed. I want the sum grammar tests to cover leaving recovery once a broken statement is behind the parser: close errors, tokens dropped on the way, an error raised by an action, freed values, and input that ends early. The tests for two close errors, for an action error and for end of input during recovery should also check how many broken statements were skipped. Default recovery behaviour must stay as it is.

CParserBase declares LeaveRecovery as an inline function that sets m_nErrorCounter to 0, and its comment says that it reports errors again at once. The counter holds the number of tokens still to shift before errors are reported again. An action is the natural caller, because only an action knows that the input has reached a safe point. SumParser has no action that calls it, so the tests exercise only the path where the counter runs down by itself.

The cause lies in the grammar. The list rule has the alternative `list error ";"`, which is where a broken statement ends, but that alternative has no action. Item, Add, Num, Paren and Bad are all attached to other alternatives, and Free is a destructor. SumParser is therefore not told when the parser has got past a broken statement, and it has no place from which to leave recovery.

There is a second, smaller gap. The test for two close errors expects one syntax error, one counted error and the items 1 and 5. Those checks show that parsing went on, but they say nothing directly about how often the error rule was reduced. An error that is silent yet recovered from leaves no trace of its own. A count of completed recoveries closes that gap as well.

I give the error alternative an action named Skip. SumParser counts its runs in skipped, and when leaveAfterSkip is set it also calls LeaveRecovery. The flag is false by default, so existing tests keep the ordinary error counter. The action sets no result and raises no error, and list carries no value that any other action in the grammar reads.

I could set m_nErrorCounter from a test directly, since it is public. That would not test the intended use: the counter has to be cleared in the middle of a parse, between the reduction of the error rule and the next error. Calling LeaveRecovery in an action that handles valid input, such as Item, would also be weaker. It would need a good statement between the two errors, and then the shifted tokens could bring reporting back without any help.

A second grammar would keep kSums unchanged, but it would repeat almost all of it for the sake of one action. The name of the action is enough for the dispatch in Action, which already compares names. Rule numbers do not move either, because I add no rule and keep the order of the alternatives. The %destructor line also stays as it is.

The main example is 1 2 ; + ; 5 ; as input. Under the present lines the error at 2 is reported, and after the ";" only one token has been shifted when "+" fails. The second error is silent, so syntaxErrors and m_nErrorCount are both 1. With leaveAfterSkip set, the reduction at the first ";" clears the counter, the error at "+" is reported, and both counts become 2. The items are 1 and 5 in both cases, and skipped is 2 in both cases.

Two reports could in principle come from a flag that works only once. I therefore want three broken statements in a row, namely + ; ) ; + ; followed by 5 ;. Each has a single bad token and its semicolon, so the error counter never has three shifted tokens to run down on. With the flag set I expect three reports, three counted errors and three runs of Skip, and the one good statement still yields 5.

The opposite mistake is to report too much. In + ) + ; the first "+" is the error, and the ")" and the second "+" are dropped while the parser looks for the semicolon. Skip has not run at that point, so recovery is still active and the dropped tokens must stay silent. With another + ; behind it, the correct answer is two reports for two statements, however many tokens the first one loses.

An error raised by an action needs its own case. For BAD ; + ; 4 ; the Bad branch calls RaiseError, which is counted but does not reach SyntaxError, as the existing test expects. Once Skip has left recovery, the "+" is an ordinary error and is reported. I expect one syntax error, two counted errors, two skipped statements and the item 4. The difference between the two counts shows that leaving recovery does not turn the raised error into a reported one.

Freed values matter because recovery pops the stack. In ( 1 2 ; the 1 is already an expr when 2 fails, so popping it runs Free once. With ( 3 4 ; directly behind it the same must happen again, which makes two runs of Free and two reports. The 7 in the last statement shows that the stack is still sound. This case guards against an early exit from recovery that skips the second cleanup.

The end of the input is the last edge. For + ; 1 the first error is recovered from and left, and then 1 is taken as an item by the default reduction. The semicolon is missing, so the end of input is an error. Since recovery was left, this error is reported, which makes two, and Parse still returns 1 because the error rule finds no ";" any more. Skip has run only once, for the first statement.

Among the existing tests, I add the count where it says something new. Two close errors must give 2, which proves that the silent error was recovered from as well. The raised error must give 1. Input that ends during recovery must give 0, because the error rule is never completed there. These checks run with the flag unset, so they also hold the default path in place.

One assumption deserves a word. The table generator probably reduces `list error ";"` as a default reduction, before the next token is judged, as it does for the items in these tests. Even if it looks at the next token first, the reduction has to come before the error at that token for Skip to run twice in the two-error case. I do not assert the raw value of m_nErrorCounter, since the reports are what a user of the engine notices.

@@ -22,7 +22,7 @@
 %left "+"
 %destructor expr Free
 %%
-list : list item ";" | | list error ";" ;
+list : list item ";" | | list error ";" { Skip } ;
 item : expr { Item } ;
 expr : expr "+" expr { Add } | NUM { Num } | "(" expr ")" { Paren } | BAD { Bad } ;
 )G";
@@ -45,6 +45,11 @@
     int syntaxErrors { 0 };
     // Runs of the %destructor for expr, which arrive through Action under the name Free.
     int freed { 0 };
+    // Broken statements recovered from, whether or not their error was reported.
+    int skipped { 0 };
+    // Ends recovery as soon as a broken statement is behind the parser, so that an error in the
+    // next one is reported however close it is.
+    bool leaveAfterSkip { false };
 
     // The token's value must be in Lookahead() before its code is returned, because the parser
     // takes both together. 0 is the end of input and is returned again on each further call.
@@ -66,6 +71,10 @@
         else if (name == "Paren") Set(Get(RuleValue(2)));
         else if (name == "Bad") RaiseError();
         else if (name == "Free") ++freed;
+        else if (name == "Skip") {
+            ++skipped;
+            if (leaveAfterSkip) LeaveRecovery();
+        }
     }
 
 private:
@@ -129,6 +138,7 @@
     EXPECT_EQ(p.Parse(), 0);
     EXPECT_EQ(p.syntaxErrors, 1);
     EXPECT_EQ(p.m_nErrorCount, 1);
+    EXPECT_EQ(p.skipped, 2);  // the silent error was recovered from as well
     EXPECT_EQ(p.items, (std::vector<int64_t> { 1, 5 }));
 }
 
@@ -148,6 +158,7 @@
     EXPECT_EQ(p.Parse(), 0);
     EXPECT_EQ(p.syntaxErrors, 0);
     EXPECT_EQ(p.m_nErrorCount, 1);
+    EXPECT_EQ(p.skipped, 1);
     EXPECT_EQ(p.items, (std::vector<int64_t> { 4 }));
 }
 
@@ -166,6 +177,73 @@
     Input({ N(1), N(2) });
     EXPECT_EQ(p.Parse(), 1);
     EXPECT_EQ(p.syntaxErrors, 1);
+    EXPECT_EQ(p.skipped, 0);  // the error rule never got its ";"
+}
+
+// The input of TwoCloseErrorsGiveOneSyntaxError. Skip leaves recovery at the first ";", so the
+// error at "+" is reported and counted although only one token was shifted before it.
+TEST_F(ParserEngineTest, LeavingRecoveryReportsTheNextErrorAtOnce) {
+    p.leaveAfterSkip = true;
+    Input({ N(1), N(2), T(SEMI), T(PLUS), T(SEMI), N(5), T(SEMI) });
+    EXPECT_EQ(p.Parse(), 0);
+    EXPECT_EQ(p.syntaxErrors, 2);
+    EXPECT_EQ(p.m_nErrorCount, 2);
+    EXPECT_EQ(p.skipped, 2);
+    EXPECT_EQ(p.items, (std::vector<int64_t> { 1, 5 }));
+}
+
+// Recovery can be left again and again: three broken statements in a row give three reports.
+TEST_F(ParserEngineTest, LeavingRecoveryWorksForEachBrokenStatement) {
+    p.leaveAfterSkip = true;
+    Input({ T(PLUS), T(SEMI), T(RP), T(SEMI), T(PLUS), T(SEMI), N(5), T(SEMI) });
+    EXPECT_EQ(p.Parse(), 0);
+    EXPECT_EQ(p.syntaxErrors, 3);
+    EXPECT_EQ(p.m_nErrorCount, 3);
+    EXPECT_EQ(p.skipped, 3);
+    EXPECT_EQ(p.items, (std::vector<int64_t> { 5 }));
+}
+
+// Recovery is left only at the ";". The ")" and the second "+" are dropped before that and must
+// stay silent, so there is one report for each statement and not one for each token.
+TEST_F(ParserEngineTest, TokensDroppedBeforeLeavingRecoveryStaySilent) {
+    p.leaveAfterSkip = true;
+    Input({ T(PLUS), T(RP), T(PLUS), T(SEMI), T(PLUS), T(SEMI), N(5), T(SEMI) });
+    EXPECT_EQ(p.Parse(), 0);
+    EXPECT_EQ(p.syntaxErrors, 2);
+    EXPECT_EQ(p.skipped, 2);
+    EXPECT_EQ(p.items, (std::vector<int64_t> { 5 }));
+}
+
+// The error raised by Bad is counted but not reported; the one at "+" is both.
+TEST_F(ParserEngineTest, LeavingRecoveryAfterAnActionErrorReportsTheNextError) {
+    p.leaveAfterSkip = true;
+    Input({ T(BAD), T(SEMI), T(PLUS), T(SEMI), N(4), T(SEMI) });
+    EXPECT_EQ(p.Parse(), 0);
+    EXPECT_EQ(p.syntaxErrors, 1);
+    EXPECT_EQ(p.m_nErrorCount, 2);
+    EXPECT_EQ(p.skipped, 2);
+    EXPECT_EQ(p.items, (std::vector<int64_t> { 4 }));
+}
+
+// Each of the two recoveries pops one expr, the 1 and the 3, and has to free it.
+TEST_F(ParserEngineTest, LeavingRecoveryStillFreesThePoppedValues) {
+    p.leaveAfterSkip = true;
+    Input({ T(LP), N(1), N(2), T(SEMI), T(LP), N(3), N(4), T(SEMI), N(7), T(SEMI) });
+    EXPECT_EQ(p.Parse(), 0);
+    EXPECT_EQ(p.syntaxErrors, 2);
+    EXPECT_EQ(p.freed, 2);
+    EXPECT_EQ(p.items, (std::vector<int64_t> { 7 }));
+}
+
+// The ";" after 1 is missing. With recovery left, the end of input is an error of its own and is
+// reported before Parse gives up.
+TEST_F(ParserEngineTest, EndOfInputAfterLeavingRecoveryIsReported) {
+    p.leaveAfterSkip = true;
+    Input({ T(PLUS), T(SEMI), N(1) });
+    EXPECT_EQ(p.Parse(), 1);
+    EXPECT_EQ(p.syntaxErrors, 2);
+    EXPECT_EQ(p.skipped, 1);
+    EXPECT_EQ(p.items, (std::vector<int64_t> { 1 }));
 }
 
 // Nothing can be reduced across an open parenthesis, so each of the 250 levels keeps "(", expr and
